Importing an exported conversation loses what was said by voice. The transcript of a spoken message is stored as an object among the message's parts, and object parts are ignored today. Transcribed speech should be imported as message text, in its place among the written parts, so that voice chats arrive with their words. Images and other parts without text stay left out.

The loop over `parts` accepts JSON strings and passes over everything else, as its comment says. That suits images, which have no words to import. A voice message is different: its transcript sits in an object whose `content_type` is `audio_transcription` and whose `text` holds the words, so the `is_string` test discards the one part that matters. If such a message has no string part, `text` stays empty, and the message is probably dropped further down. A conversation held entirely by voice would then probably yield no chat.

I want to put the decision about what one part contributes into a small helper, `partText`, and leave the joining in the loop. Taking `text` from any object part would be shorter, but it would also import text from kinds of part I know nothing about, so I match only the transcription type. Extending `blockText` does not fit either: it rejects an array that holds anything but objects, whereas `parts` mixes strings and objects. `stringAt` already returns nothing when its argument is not an object or the value is not a string, so a number, a null or a transcription without a string `text` is skipped without further checks.

Take the parts `"Look at this"`, an object with `content_type` `image_asset_pointer`, and a transcription whose `text` is `"What is it?"`. The present loop gives `Look at this`. The new one gives `Look at this`, a line feed, then `What is it?`, and the image still leaves no blank line. With the transcription as the sole part, the present loop leaves `text` empty, while the new one gives `What is it?`. An empty transcript counts as an empty string part does, so it still takes its separator.

String parts give the same text as before. Callers will notice that more messages come through, and a title derived from the first user message may probably change when that message was spoken. The check on the content's own type probably lets voice messages reach this loop already, but that still has to be confirmed. A test should pin down a message with just a transcription, the mixed case above with its order and single line feed, and a transcription whose `text` is not a string, which must contribute nothing.

@@ -66,6 +66,15 @@
 }
 
 // ---- ChatGPT ----------------------------------------------------------
+
+// The text that one part of a message contributes: a string as it stands, or the transcript of a
+// spoken part. Nothing for any other part, such as an image.
+std::optional<std::string> partText(const JSON& part) {
+  if (part.is_string()) return part.get<std::string>();
+  // stringAt gives nothing for a part that is no object, so such a part ends here too.
+  if (stringAt(part, "content_type") != "audio_transcription") return std::nullopt;
+  return stringAt(part, "text");
+}
 
 bool isLeaf(const JSON& node) {
   // Missing children, a value that is no array and an empty array all make the node a leaf.
@@ -206,11 +215,12 @@
     bool first = true;
     if (const JSON* parts = arrayAt(*content, "parts")) {
       for (const auto& part : *parts) {
-        // Parts that are not strings, such as objects, are passed over, and the strings around
-        // them are joined by a line feed.
-        if (!part.is_string()) continue;
+        // Parts without text, such as images, are passed over, and the texts around them are
+        // joined by a line feed.
+        const auto words = partText(part);
+        if (!words) continue;
         if (!first) text += '\n';
-        text += part.get_ref<const std::string&>();
+        text += *words;
         first = false;
       }
     }
